The hot-key tests press keys without Shift only, so the take-back commands, Shift with a racer's lap key, are untested. The START/STOP keys 3, 4, 6 and 7 are also missing from the table of key cases. A wrong number or a lost entry there would go unnoticed.

We want the table cases to cover all eight START/STOP keys, all eight take-back keys, and the switched-off state for shifted keys too. A test should also show that Shift separates taking back from the plain lap key. A failing case should name its key and command readably.

The helper `press` takes only a virtual key and passes `false` for all three modifiers of `testing_device::pressKey`. No test that goes through it can therefore produce a shifted key. The resource header defines `kHotKeyTakeBack` as 8100 and says that Shift with racer n's lap key takes back its last lap press, as command 8100 + n. That makes eight commands, 8101 to 8108, which the table cases leave out.

The same list of cases has a second gap. It holds '1', '2', '5' and '8' for START/STOP, but not '3', '4', '6' and '7', although the header gives racers 1 to 8 the commands 7001 to 7008. The LAP/RESET keys Q to I are complete, and so are Z, X and C. If the entry for '6' sent 7005, every present case would still pass. Since each case is one short value, I see no reason to sample the digits when the letters are listed in full.

I give `press` a second parameter, `shift`, with the default `false`. The existing calls with one argument keep their meaning, and the default suits them because most hot keys are plain. Calling `pressKey` directly in the new tests would also work, but each call would have to repeat the modifier arguments and the character. The character needs no special handling: the helper already passes the virtual key itself, and for a letter this is the capital, which is what Shift types.

`KeyCase` gets a matching `shift` member, also `false` by default, so a plain case stays a pair of key and command. A second parameterized fixture for the take-back keys would need its own copy of the run and the expectation, yet the rule is the same: one press, one command, to the first page. One list keeps that rule in one place. For `KeyCase{'Q', 8001}` the test presses Q and expects 8001, as it does today. For `KeyCase{'Q', 8101, true}` it presses Shift+Q and expects 8101, an input that the present struct cannot express.

The added `bool` has a side effect on reports. GoogleTest prints a parameter without a printer as raw bytes, and the struct now probably ends in padding, whose content means nothing. Even without that, bytes are a poor way to learn which of 27 cases failed. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It prints `Q: 8001` for the plain key and `Shift+Q: 8101` for the shifted one. It needs `<ostream>`, which goes among the standard headers.

Single presses do not show that Shift applies to its own key only. If the modifier stuck after a shifted press, each table case would still pass, because each run presses one key. So one more test presses Q, Shift+Q and Q again in the same step and expects 8001, 8101 and 8001, all at the first page. Nobody presses START in that run, so no lap should exist to be taken back, and I expect the racer to have nothing to undo. The test is about routing, not about what the take-back does to a race.

The switched-off case deserves the same treatment. `OffLeavesEveryKeyAlone` presses 1, Q and Z, and I add Shift with Q and with I, the first and the last racer's lap keys. With Hot Keys off, the expected list stays empty. This would catch a take-back that was wired up outside the switch, which plain keys cannot reveal.

Two things lie outside these places and still have to be checked. The listener that fills `heard()` must let 8101 to 8108 through; I believe its range runs from the START/STOP numbers to Reset All, which includes them. The accelerator table must also carry the shifted entries for all eight racers, which the header's comment strongly suggests. Racers 3 to 8 are not on screen in these runs, but the plain cases such as 7005 and 8008 already expect the first page to receive commands for them, so the shifted ones should follow the same route.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/window.h"
@@ -68,12 +69,16 @@
     at(0.04, [] { PostMessageW(shell.mainWindow, WM_CLOSE, 0, 0); });
     EXPECT_EQ(runProgram(), 1);
   }
-  static void press(UINT vk) { testing_device::pressKey(vk, false, false, false, static_cast<char16_t>(vk)); }
+  // A key pressed and released, with Shift held when asked (a lap key that takes a press back).
+  static void press(UINT vk, bool shift = false) {
+    testing_device::pressKey(vk, shift, false, false, static_cast<char16_t>(vk));
+  }
 };
 
 TEST_F(HotKeys, OffLeavesEveryKeyAlone) {
   runWithHotKeys(false, [] {
     for (UINT vk : {UINT('1'), UINT('Q'), UINT('Z')}) press(vk);
+    for (UINT vk : {UINT('Q'), UINT('I')}) press(vk, true);
   });
   EXPECT_TRUE(heard().empty());
 }
@@ -81,7 +86,13 @@
 struct KeyCase {
   UINT vk;
   int command;
+  bool shift = false;
 };
+
+// How a failure names its case: "Shift+Q: 8101".
+void PrintTo(const KeyCase& key, std::ostream* out) {
+  *out << (key.shift ? "Shift+" : "") << static_cast<char>(key.vk) << ": " << key.command;
+}
 
 class HotKeyTable : public HotKeys, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -90,17 +101,35 @@
   HWND firstPage = nullptr;
   runWithHotKeys(true, [&] {
     firstPage = racers[0].page;
-    press(GetParam().vk);
+    press(GetParam().vk, GetParam().shift);
   });
   EXPECT_EQ(heard(), (std::vector<Heard>{{firstPage, GetParam().command}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HotKeyTable,
-                         ::testing::Values(KeyCase{'1', 7001}, KeyCase{'2', 7002}, KeyCase{'5', 7005},
-                                           KeyCase{'8', 7008}, KeyCase{'Q', 8001}, KeyCase{'W', 8002},
-                                           KeyCase{'E', 8003}, KeyCase{'R', 8004}, KeyCase{'T', 8005},
-                                           KeyCase{'Y', 8006}, KeyCase{'U', 8007}, KeyCase{'I', 8008},
-                                           KeyCase{'Z', 9001}, KeyCase{'X', 9002}, KeyCase{'C', 9003}));
+                         ::testing::Values(KeyCase{'1', 7001}, KeyCase{'2', 7002}, KeyCase{'3', 7003},
+                                           KeyCase{'4', 7004}, KeyCase{'5', 7005}, KeyCase{'6', 7006},
+                                           KeyCase{'7', 7007}, KeyCase{'8', 7008}, KeyCase{'Q', 8001},
+                                           KeyCase{'W', 8002}, KeyCase{'E', 8003}, KeyCase{'R', 8004},
+                                           KeyCase{'T', 8005}, KeyCase{'Y', 8006}, KeyCase{'U', 8007},
+                                           KeyCase{'I', 8008}, KeyCase{'Z', 9001}, KeyCase{'X', 9002},
+                                           KeyCase{'C', 9003}, KeyCase{'Q', 8101, true},
+                                           KeyCase{'W', 8102, true}, KeyCase{'E', 8103, true},
+                                           KeyCase{'R', 8104, true}, KeyCase{'T', 8105, true},
+                                           KeyCase{'Y', 8106, true}, KeyCase{'U', 8107, true},
+                                           KeyCase{'I', 8108, true}));
+
+// Shift counts for the key it is held with: the next press of the lap key is a plain one again.
+TEST_F(HotKeys, ShiftTellsTakingBackFromTheLapKey) {
+  HWND firstPage = nullptr;
+  runWithHotKeys(true, [&] {
+    firstPage = racers[0].page;
+    press('Q');
+    press('Q', true);
+    press('Q');
+  });
+  EXPECT_EQ(heard(), (std::vector<Heard>{{firstPage, 8001}, {firstPage, 8101}, {firstPage, 8001}}));
+}
 
 TEST_F(HotKeys, OtherKeysAreNotTranslated) {
   runWithHotKeys(true, [] {
